The Qt prompt tests never open the box that asks about unsaved edits, so a mix-up between "Да", "Нет" and "Отмена" there would pass unnoticed and could cost a user their work. Please cover that prompt with the real dialog: each of the three buttons must give its own answer, and both Enter and Escape must cancel without leaving the box open.

The slots around this place drive the file dialogs, the message boxes and the check before writing, but none of them calls askSaveChanges. That method is part of the Prompts interface. It returns a SaveAnswer, which is Save, Discard or Cancel, and the interface states that "Отмена" is the default and also what closing the box means. A wrong mapping here is more harmful than a wrong title or icon: if "Да" came back as Discard, the caller would probably drop the edits that the user has just asked to keep.

I give this prompt its own data-driven test and do not add it to messageBoxes. That test ends by comparing the look of a box, such as its sorted button texts, whereas here the returned value matters and it has three outcomes. The shape of storeCheck suits this better: a column says what the user does, and another says what must come back. The act column holds either "enter", "escape" or the text of the button to click, so a single handler serves all five rows. The expected answer travels as an int, as the kind and the icon do in messageBoxes.

One trap needs care. WhenModal rejects a dialog that is still open after the handler, and rejecting this box should itself give Cancel. If Enter or Escape did nothing, the call would therefore still return Cancel and the row would pass for the wrong reason. The same holds for a "Отмена" button that cannot be found. For this reason the handler records whether the dialog is hidden straight after the key or click, and the test checks that flag before it looks at the answer. The flag starts as false, so a handler that does not run also fails the test.

Take the row that clicks "Да". SaveAnswer lists Save first, so the row expects 0. If askSaveChanges returned Discard for that button, the new comparison would see 1 against 0 and fail, while the present slots have no comparison that would notice. Take the Escape row next: it expects Cancel, which is 2. If the box ignored Escape, the helper would close it and the result would still be 2, but the recorded flag would be false and the test would stop there.

The buttons are matched by their text after the "&" mnemonic marker is removed, because that text is what the user reads. A renamed or missing button leaves the box open, so the flag catches that case as well. The handler searches for QAbstractButton children of the dialog and does not cast the dialog to QMessageBox, since the test is about the answers and not about the class of the box. No production code has to change, because the expected values come from the contract that the interface already states.

@@ -87,6 +87,8 @@
     void fileDialogs();
     void messageBoxes_data();
     void messageBoxes();
+    void saveChanges_data();
+    void saveChanges();
     void storeCheck_data();
     void storeCheck();
     void fileDialogOpensWhereTheLastOfItsKindWas();
@@ -284,6 +286,45 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+// The question before unsaved edits would be lost: each button gives its own
+// answer; Enter and Escape both cancel, so that a habitual key loses nothing.
+void TestQtPrompts::saveChanges_data()
+{
+    QTest::addColumn<QString>("act"); // "enter", "escape" or the text of the button to click
+    QTest::addColumn<int>("answer");
+
+    using A = Prompts::SaveAnswer;
+    QTest::newRow("Да") << u"Да"_s << int(A::Save);
+    QTest::newRow("Нет") << u"Нет"_s << int(A::Discard);
+    QTest::newRow("Отмена") << u"Отмена"_s << int(A::Cancel);
+    QTest::newRow("Enter: the default, Отмена") << u"enter"_s << int(A::Cancel);
+    QTest::newRow("Escape") << u"escape"_s << int(A::Cancel);
+}
+
+void TestQtPrompts::saveChanges()
+{
+    QFETCH(QString, act);
+    QFETCH(int, answer);
+    // WhenModal rejects a box left open, which would look like Cancel; this tells the two apart.
+    bool closed = false;
+    WhenModal([&](QWidget *dialog) {
+        if (act == u"enter"_s || act == u"escape"_s) {
+            QTest::keyClick(dialog, act == u"enter"_s ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+                if (button->text().remove(u'&') == act) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+        }
+        closed = !dialog->isVisible();
+    });
+    QtPrompts prompts;
+    const int given = int(prompts.askSaveChanges(nullptr, u"Сохранить изменения?"_s));
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
+}
+
 // "Проверка перед записью": the list as the user reads it; Enter and Escape
 // both cancel (the safe answer is the default), only the button writes.
 void TestQtPrompts::storeCheck_data()
